When the startup import test fails, its output rarely says why. If the program exits on its own before storing the import stamp, the test still polls for the full 20 seconds and then reports only an empty value. What the program wrote on standard error is lost at that point, and the settings file disappears with the temporary home. From program launch onward, a failed check should show how the program ended, its standard error and its settings file, and an early exit should fail promptly. Passing runs should print nothing extra, and the existing checks must stay.

The test launches the program, polls its settings file for `usageSnapshotStamp`, terminates the program and then reads its standard error into `log`. Only the two final checks, on the SRUM and event log summary lines, pass `log` to `QVERIFY2`. A check that fails earlier returns from the test function before anyone sees that text, and a failure in the polling step returns before `log` is even filled.

The polling step is the weakest point, because its condition looks only at the stamp. Suppose the program exits with code 3 right after launch. The stamp stays empty, `QTRY_VERIFY_WITH_TIMEOUT` repeats the read until 20000 ms have passed, and the message then quotes an expression about an empty string. It mentions neither the exit code nor the output, although `QProcess` knows both.

The evidence is also short-lived. The settings file lies under `home`, and the test's header comment describes that home as throwaway, so the file is gone once the function has returned. A wrong `usageHistory` value therefore cannot be inspected afterwards. The information has to be collected while the function's locals still exist.

That rules out a `cleanup()` slot, at least with the present layout: QtTest calls it after the test function has returned, when `program` and `home` are already destroyed. I could turn them into members, but then their lifetime would span the whole test object for the sake of a failure path. A small class whose destructor does the reporting fits better. If I declare it after `program`, `log` and `storeFile`, C++ destroys it before any of them, on every return path that a failed check takes.

Passing a description to each check through `QVERIFY2` is the other option the code suggests, since the last two checks already do that. It would mean repeating the same argument everywhere, and `QCOMPARE` takes no such argument. It is also risky in the polling step: some Qt versions evaluate the description even when the check passes, and a description that calls `readAllStandardError()` would consume output that the later summary checks need. A destructor that first asks `QTest::currentTestFailed()` leaves the output alone on a passing run.

The destructor records how the program stands before it touches the process, because a kill of its own would otherwise be reported as the ending. `describeState()` distinguishes four cases: the program did not start, was still running, was ended by a signal, or exited with a code. If the program is still running, the destructor kills it and waits up to 5000 ms, so that the error output is as complete as it can be. It also says so plainly when the settings file cannot be opened, which is the likely situation after a very early exit.

Standard error can be in one of two places when a check fails. Before the test's own read, all of it is still buffered in `QProcess`; after that read, it is in `log` and the buffer is empty. The class therefore holds a reference to `log` and prints `log` followed by whatever `readAllStandardError()` still returns, which gives the full text once in both cases. For this to work, `log` has to be declared before the launch and assigned later, so it can no longer be `const`.

For the early exit, I extend the polling condition with `program.state() == QProcess::NotRunning`. The stamp is still read first in every round, so the assignment always happens. A `QVERIFY2` directly afterwards requires that the program is still running, and a `QVERIFY` requires a non-empty stamp. With the exit code 3 example, polling now stops soon after `QProcess` notices the exit, the message says that the program ended before the test stopped it, and the report adds "exited with code 3".

Requiring a running program at that point is not a new demand. If the program stores the stamp and then exits, `waitForFinished(10000)` returns false today once `QProcess` has registered the exit, so the test already fails, only with a less helpful message. A program that stays alive but never writes a stamp still gets the full 20 seconds, and the report then says that it was still running.

A failure in the history checks comes after `terminate()`, so the ending shown there may be "was ended by a signal" if the program does not handle SIGTERM. That is accurate, and the useful part in this case is the settings file. If `history.size()` is 0 instead of 1, for example, today's output gives only the two numbers, whereas the report also shows the stored text that was parsed.

With the report in place, the last two checks would print the error output twice if they kept `log` as their description. I turn them into plain `QVERIFY` calls with the same `contains` conditions, so they test exactly what they test today and the report supplies the text. The header comment should also mention the early exit and the failure output. I add no test for the report itself, since that would need a deliberately failing run; what matters for a passing run is that the destructor returns before it reads or prints anything.

@@ -5,6 +5,9 @@
  * usageSnapshotStamp value appears, then stops the program. Once the program has exited, the test
  * checks the stored history: exactly one day entry, 2022-03-10, with "i" true and an "s" value
  * within fixed bounds. It also checks the two summary lines the program printed on standard error.
+ * A program that ends by itself while the test still waits for the stamp fails the test without
+ * using up the wait. When a check fails from the launch on, the test prints how the program ended,
+ * its standard error and its settings file.
  */
 #include "SampleFiles.h"
 
@@ -18,6 +21,58 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Prints what the program did when a check has failed, because the temporary home goes away with the
+// test function and takes the settings file along. After a pass it prints nothing.
+class FailureReport {
+public:
+    // The log is kept by reference: the test fills it only after the program has finished.
+    FailureReport(QProcess &program, const QString &log, const QString &storeFile)
+        : m_program(program), m_log(log), m_storeFile(storeFile)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Taken before the kill below, which would otherwise be reported as the ending.
+        const QString ending = describeState();
+        if (m_program.state() != QProcess::NotRunning) {
+            m_program.kill();
+            m_program.waitForFinished(5000);
+        }
+        // Whatever the test has not read yet is still waiting in the process object.
+        const QString errors = m_log + QString::fromLocal8Bit(m_program.readAllStandardError());
+        QFile store(m_storeFile);
+        const QString settings =
+            store.open(QFile::ReadOnly) ? QString::fromUtf8(store.readAll()) : QStringLiteral("(cannot be opened)");
+        qWarning("The program %s.\nIts standard error:\n%s\nIts settings file:\n%s", qUtf8Printable(ending),
+                 qUtf8Printable(errors), qUtf8Printable(settings));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString describeState() const
+    {
+        if (m_program.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: %1").arg(m_program.errorString());
+        }
+        if (m_program.state() != QProcess::NotRunning) {
+            return QStringLiteral("was still running");
+        }
+        if (m_program.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("was ended by a signal");
+        }
+        return QStringLiteral("exited with code %1").arg(m_program.exitCode());
+    }
+
+    QProcess &m_program;
+    const QString &m_log;
+    const QString m_storeFile;
+};
 
 // The usage import as a user meets it: Windows files copied into the snapshot folder, the program started,
 // and the history it stored read back from its settings file.
@@ -62,22 +117,29 @@
         env.remove(QStringLiteral("ProgramData"));
         QProcess program;
         program.setProcessEnvironment(env);
+        const QString storeFile = home.filePath(QStringLiteral("config/Brookvane/GlarewellWindows.conf"));
+        QString log;
+        // Declared after the objects it reads, so it is destroyed before them on every return.
+        const FailureReport report(program, log, storeFile);
         program.start(QStringLiteral(GLAREWELL_BINARY_DIR "/glarewell"), {QStringLiteral("--background")});
         QVERIFY(program.waitForStarted(10000));
 
-        const QString storeFile = home.filePath(QStringLiteral("config/Brookvane/GlarewellWindows.conf"));
         QString stamp;
         // Each round builds a new QSettings, so the file is read from disk again; the assignment
-        // keeps the last value read, and the wait gives up after 20 seconds.
+        // keeps the last value read. The wait ends early once the program is gone, and gives up
+        // after 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(
             !(stamp = QSettings(storeFile, QSettings::IniFormat).value(QStringLiteral("usageSnapshotStamp")).toString())
-                 .isEmpty(),
+                    .isEmpty()
+                || program.state() == QProcess::NotRunning,
             20000);
+        QVERIFY2(program.state() != QProcess::NotRunning, "the program ended before the test stopped it");
+        QVERIFY(!stamp.isEmpty());
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         // Standard error is read only after the process has finished, so it holds everything the
         // program wrote there.
-        const QString log = QString::fromLocal8Bit(program.readAllStandardError());
+        log = QString::fromLocal8Bit(program.readAllStandardError());
 
         const QSettings store(storeFile, QSettings::IniFormat);
         QVERIFY(store.value(QStringLiteral("usageBackfilled")).toBool());
@@ -92,9 +154,9 @@
         QVERIFY(day.value(QStringLiteral("s")).toInt() > 90 * 60);
         // 8460 s is 2 h 21 min (7200 + 1260); the lower bound 90 * 60 is 5400 s.
         QVERIFY(day.value(QStringLiteral("s")).toInt() <= 8460);
-        QVERIFY2(log.contains(QStringLiteral("SRUM snapshot: scanned 1660 rows and rebuilt 1 days from ")),
-                 qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("Event log estimate: read 9 events from ")), qPrintable(log));
+        // The failure report prints the log, so these two checks need no description of their own.
+        QVERIFY(log.contains(QStringLiteral("SRUM snapshot: scanned 1660 rows and rebuilt 1 days from ")));
+        QVERIFY(log.contains(QStringLiteral("Event log estimate: read 9 events from ")));
     }
 };
 
